The wait window shows progress only as a bar filling with coarse cells, so a user cannot tell 42 from 45, and during long work the window can look stuck. Please show the value given to SetProgress as a whole percentage at the right end of the title strip, in both variants. It must appear at once, even while the owner is busy. A caption too long to fit beside the number should end in an ellipsis. When timer 1 moves the bar, no percentage should appear, because that position measures nothing. Windows whose owner never calls SetProgress should look as they do now.

SetProgress turns its float into an int, holds it to the range 0 to 100 and passes it to m_bar.SetPos. That is the end of the value's journey: the number exists as v for a moment, and the user gets only the bar. ProgBar copies its image to the window only when the number of filled cells changes, so several neighbouring values look the same on the screen.

The callers already have a real percentage to offer. The reports and live watch plug-ins pass a percent value cast to float, and SetProgress reduces it to a whole number anyway. So the window needs no new input, and no caller has to change. The missing part is only that the window displays the number it has already computed.

The title strip is the natural place for it. The message area belongs to the owner's text, and a number added there could push that text out of place. In the title strip the caption is drawn left aligned with DT_LEFT, from left to client.right, so a short caption leaves the right end free. Putting the number there needs no new child window and no change to the layout.

The number has to be kept somewhere, because the strip is also redrawn later, for example after another window has covered it. My first thought is to read m_bar.m_nPos while painting, but that is wrong. OnTimer writes the same position when the bar is merely running, and painting cannot tell a measured 30 from a running 30. The window needs separate knowledge that a percentage was set.

A data member would be the usual home for that knowledge, but it would change the class declaration for every module that includes it, which is a lot for one small number. A window property fits better here. It belongs to the window rather than the object, it starts out absent for each new window, and the painting code can read it from m_hWnd alone.

GetPropA answers 0 for a missing property, and 0 is also a legitimate percentage. I therefore store the percentage plus 1, so SetProgress(0) stores 1 and reads back as 0, while a window without the property reads back as -1. That gives one clear "none" value, and the first call with 0 already shows "0%" instead of an empty strip.

The repaint must not wait for the message loop. The description at the top of the file says that SetText draws at once, and the number needs the same quality, since an owner busy with its work may not handle messages for a while. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW sends WM_PAINT before it returns, so the strip is current when SetProgress ends. I prefer this to taking a device context in SetProgress, because all the drawing then stays in the one painting path, and both callers of the repaint can share a small free function.

Owners may call SetProgress very often, and repainting the strip each time would be wasteful and could flicker. So the helper compares the new percentage with the stored one and returns when they are equal. However many calls arrive with values from 42.0 to 42.9, the strip is repainted once at most. A steady run from 0 to 100 costs at most 101 repaints of a strip 16 pixels high.

Take SetProgress(42.9f) as an example. Today v becomes 42, the bar gets position 42 and the title does not change. With the new lines the bar still gets 42, the property holds 43, and the strip shows "42%". A following SetProgress(42.1f) also gives v = 42, so nothing is repainted. The limits apply to both displays, because I pass on the v that has already been held to the range: 250 shows as "100%" and -5 as "0%".

For the drawing I measure "100%" with the title font already selected and always reserve that width, with the number right aligned in it. If the reserved width followed the actual digits, the space for the caption would shrink when 9% becomes 10%, and a long caption would visibly change its cut. In a client 144 pixels wide, the number ends at x 141. If "100%" measures 28 pixels, it starts no further left than 113, and the caption must end by 110.

A caption longer than that space is simply clipped by DrawTextA today at the edge of its rectangle. Directly beside a number, a word cut in the middle would read badly, so I add DT_END_ELLIPSIS when a percentage is shown. Without a percentage, the rectangle still ends at client.right and the flags are the same as now, so a window whose owner never calls SetProgress keeps its present title. DT_END_ELLIPSIS does not alter the title buffer, because DT_MODIFYSTRING is not given.

The running bar is the other case. OnTimer moves the bar one step per tick, and that position says only that work goes on. If an owner calls SetProgress(30) and later starts timer 1 again, the first tick moves the bar to 31, and a "30%" left in the title would then claim something false. So a tick removes the percentage. On later ticks none is stored, and the helper returns without painting. OnTimer acts only in the current variant, so the two-bar variant never loses its number this way.

There is a small edge in the other direction. SetProgress calls KillTimer, but that call does not withdraw a timer message already in the queue, so one late tick could still arrive. Such a tick already moves the bar one step past the set position today. With the change it also clears the percentage until the next SetProgress, which is consistent, because the bar no longer stands where the owner put it. When no window exists yet, SetProgress skips the title altogether, and the bar call stays as it is.

Properties should be removed before their window goes away, so OnDestroy takes this one off while m_hWnd is still needed, before it calls KWnd::OnDestroy. It uses RemovePropA directly, since repainting a window that is being destroyed has no point. A test should pin down that SetProgress(42.9f) still leaves the bar at 42, that 0 is displayed rather than treated as absent, that a tick after SetProgress clears the number, and that a fresh window shows none. The description at the top of the file also needs to mention the percentage.

@@ -2,9 +2,10 @@
  * Shows a small window with a message and progress while its owner works. Show creates the window,
  * OnCreate makes the fonts, button and bars, and OnSize places them and works out the text
  * rectangle that DrawTextInfo uses. The owner then calls SetText, which draws at once, and
- * SetProgress, which moves the first bar. A click on the button goes through OnCommand and
- * OnCancel to the parent. The variant chosen in the constructor decides the sizes, fonts, bar
- * count and whether timer 1 moves the bar.
+ * SetProgress, which moves the first bar and shows the same value as a percentage at the right
+ * end of the title strip. A bar moved by timer 1 shows no percentage. A click on the button goes
+ * through OnCommand and OnCancel to the parent. The variant chosen in the constructor decides the
+ * sizes, fonts, bar count and whether timer 1 moves the bar.
  */
 #include "MsgWnd.h"
 
@@ -19,6 +20,11 @@
 const int kBarId = 3;
 // The module's string table entry of the button caption (the older variant has fixed text).
 const UINT kCancelString = 850;
+// The window property that keeps the percentage of the title strip. A missing property reads as 0,
+// so the stored value is the percentage plus 1.
+const char* const kPercentProp = "MsgWndPercent";
+// Pixels left free on each side of the percentage.
+const int kPercentMargin = 3;
 
 HFONT MakeTextFont()
 {
@@ -59,6 +65,48 @@
 HBITMAP LoadBitmapFile(const char* path)
 {
     return (HBITMAP)LoadImageA(0, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
+// The percentage the title strip shows, or -1 when it shows none.
+int TitlePercent(HWND wnd)
+{
+    return (int)(INT_PTR)GetPropA(wnd, kPercentProp) - 1;
+}
+
+// Keeps the percentage for the title strip (-1 = none) and repaints the strip when it changed.
+void SetTitlePercent(HWND wnd, int percent)
+{
+    // Owners may report far more often than the whole number changes.
+    if (percent == TitlePercent(wnd))
+        return;
+    if (percent < 0)
+        RemovePropA(wnd, kPercentProp);
+    else if (!SetPropA(wnd, kPercentProp, (HANDLE)(INT_PTR)(percent + 1)))
+        return;
+    RECT strip;
+    GetClientRect(wnd, &strip);
+    strip.bottom = 16;
+    // RDW_UPDATENOW sends WM_PAINT before the call returns, so the number shows even while the
+    // owner's work keeps messages from being handled.
+    RedrawWindow(wnd, &strip, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Draws the percentage at the right end of the title strip with the font and colour set in dc.
+// Returns the x where the caption has to end: right itself when there is no percentage.
+int DrawTitlePercent(HDC dc, int right, int percent)
+{
+    if (percent < 0)
+        return right;
+    char text[16];
+    snprintf(text, sizeof text, "%d%%", percent);
+    // Room for the widest number is kept at all times, so the caption's end does not jump when the
+    // percentage gets another digit.
+    const char widest[] = "100%";
+    SIZE room = {0, 0};
+    GetTextExtentPoint32A(dc, widest, (int)strlen(widest), &room);
+    RECT pr = {right - kPercentMargin - room.cx, 0, right - kPercentMargin, 16};
+    DrawTextA(dc, text, -1, &pr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    return pr.left - kPercentMargin;
 }
 
 }  // namespace
@@ -206,6 +254,9 @@
     if (v > 100)
         v = 100;
     m_bar.SetPos(v);
+    // The title shows the value the bar got, after the cast and the limits.
+    if (m_hWnd)
+        SetTitlePercent(m_hWnd, v);
 }
 
 void MsgWnd::OnTimer(UINT_PTR id, void*)
@@ -215,6 +266,9 @@
     int p = m_bar.m_nPos;
     // One step per tick; the bar goes back to 1 only from a position above 100.
     m_bar.SetPos(p <= 100 ? p + 1 : 1);
+    // The running bar measures nothing, so a percentage from an earlier SetProgress is taken away.
+    // Later ticks find none and repaint nothing.
+    SetTitlePercent(m_hWnd, -1);
 }
 
 void MsgWnd::OnCancel()
@@ -240,6 +294,8 @@
     // OnCreate makes new fonts for each window, so the old handles must not outlive this one.
     m_textFont = m_titleFont = 0;
     m_cancel = 0;
+    // A window's properties have to be removed before it is gone; no repaint is wanted here.
+    RemovePropA(m_hWnd, kPercentProp);
     KWnd::OnDestroy();
 }
 
@@ -295,8 +351,13 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, 0x373737);
     SetBkMode(dc, TRANSPARENT);
-    RECT tr = {left, 0, client.right, 16};
-    DrawTextA(dc, title, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    int percent = TitlePercent(m_hWnd);
+    RECT tr = {left, 0, DrawTitlePercent(dc, client.right, percent), 16};
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // Next to the number a caption cut in the middle of a letter would be hard to read.
+    if (percent >= 0)
+        format |= DT_END_ELLIPSIS;
+    DrawTextA(dc, title, -1, &tr, format);
     SelectObject(dc, oldFont);
     if (font != m_titleFont)
         DbgDeleteObject(font, DBGPOS);
